Encode_Code128 gives an EAN-128 text no way to end a variable-length field. A group separator (character 29) becomes a space in set B and a plain control character in set A. In set C it spoils the digit pairing, so the bars carry wrong numbers.

In the three EAN-128 types the separator should be drawn as FNC1 and stay in the shown line. In set C, fields of odd length must keep their exact digits around it, with no zero put in front. Plain Code 128 and EAN-128 texts without a separator must encode as they do now.

An EAN-128 symbol often holds several fields, and a field of variable length has to be ended by FNC1 when another one follows. The present encoder adds FNC1 once, directly after the start value, and then turns the rest of the text into set values. No character in the text leads to a second FNC1, so a batch number followed by a serial number runs together for the scanner.

The natural character for this is the group separator, code 29, because a scanner reports an FNC1 inside the data as exactly that character. The text then reads the same before printing and after scanning. A printable escape such as a bracket or a tilde would take a character away from texts that rightly contain it today, so I rule that out.

What happens to code 29 now depends on the set. ValueB covers only 32 to 126 and returns 0, so the separator becomes a space. In set A it takes its value as a control character, 93. In set C it is half of a pair, that pair fails the digit test and is drawn as 00, and the digits behind it may pair up wrongly.

Take "10A", a separator and "21" in set B. The present data values are 17, 16, 33, 0, 18, 17, and with start value 104 and the leading FNC1 the weighted sum is 647, which gives check value 29. With the separator as FNC1 the fourth value is 102 at position 5. That adds 510, so the sum is 1157 and the check value becomes 24.

Set C shows the worse damage. "3712", a separator and "211" make eight characters, so no padding takes place, and the pairs become 37, 12, 00 and 11. The digit 2 is lost along with the separator. The values I want are 37, 12, 102, 21, 100, 17: the last digit has no partner, so value 100 switches to set B, where "1" is 17. The check value goes from 63 to 4.

I considered padding each odd field with a zero, since the encoder already prepends one to an odd text. Inside a field-structured text that would be wrong, because a zero in front of a field shifts its identifier. So a text with separators is not padded at all, and a single character at the end of a field goes through set B. A later pair switches back with value 99, while two single-character fields in a row stay in set B. FNC1 has the same value 102 in both sets, so it needs no switch of its own. Texts without a separator keep the existing zero, including the rule that decides whether it is stored back into text.

These switches mean that the number of symbol values no longer follows from the text length. The present capacity, 6 * (count + 3) + 7, would be too small for some texts, and TElementString treats writing past its size as a fault of the encoder. I therefore collect the values in a std::vector first, starting with the start value and, for EAN-128, FNC1. The check value comes from that list, and the element string is sized exactly: six elements per value plus seven for the stop. The alternative is a separate counting pass, which would have to repeat the pairing rules and could drift away from them.

The weights stay what they are. The start value counts once and each following value is multiplied by its position, which is now simply its index in the list. For an ordinary text the sequence of values is the same, so the check value and the bars are the same too. An empty text still gives the start, FNC1 for EAN-128, the check value and the stop.

The shown line needs the same rule as the bars. It currently replaces with a space whatever has value 0, which in set B includes the separator. Using one valueOf for both the bars and the line means a separator counts as FNC1 in both, so it stays in the line. Set A keeps it there already, and the shown line of set C is the data as it stands. I prefer that to dropping it, because the line is meant to say what the bars carry, and a comparison with a scanner's reading probably relies on that. How a font draws the control character still has to be checked.

The meaning must be limited to EAN-128. Plain Code 128 in set A can legitimately carry code 29 as data, so there it keeps value 93, and in the plain sets B and C it is handled as before. For EAN-128 in set A the bars do change, from 93 to 102. That is intended, so that the three types end a field in the same way.

Two neighbouring rules limit the reach. With Checksum on and csmModulo10, DoCheckSumming raises an EBarcodeError for a non-digit, so a text with separators is still refused there, which is reasonable because that check digit covers a purely numeric text. The symbology table also has a DigitsOnly flag, and it still has to be checked whether the component refuses a separator for set C before the encoder runs. The encoder should produce correct bars for the text it is given in either case.

Tests should pin the two example texts above with their full value sequences, and the separator in EAN-128 set A as 102. For set C they should add a separator at the end, two single-digit fields in a row, and an odd field followed by an even one, which forces the switch back through 99. They should also confirm that text is not modified when separators are present, that an odd EAN-128 set C text without them still gains its zero, and that plain Code 128 set A still draws code 29 as value 93.

@@ -1,4 +1,6 @@
 #include "fbarcode/BarcodeEncoders.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,12 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232",
 };
+// Ends a field of variable length in an EAN-128 text. Drawn as FNC1, which a
+// scanner gives back as this character.
+constexpr QChar GroupSeparator = u'\x1D';
 constexpr int FNC1 = 102;
+// The switch from set B to set C, and the one from set C to set B.
+constexpr int CodeC = 99, CodeB = 100;
 constexpr int StartA = 103, StartB = 104, StartC = 105;
 constexpr const char* Stop128 = "2331112";
 
@@ -36,6 +43,30 @@
 int ValueB(QChar c) {
     const int u = c.unicode();
     return u >= 32 && u <= 126 ? u - 32 : 0;
+}
+
+// Set C takes the characters two by two, a pair that is not two digits as 00. In a
+// separated text a field may end on a single character; set B carries that one.
+void AddPairs(std::vector<int>& values, const QString& data, bool separated) {
+    bool inB = false;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const QChar hi = data[i];
+        if (separated && hi == GroupSeparator) {
+            values.push_back(FNC1);
+            continue;
+        }
+        const bool single = i + 1 == data.size() || (separated && data[i + 1] == GroupSeparator);
+        if (single != inB)
+            values.push_back(single ? CodeB : CodeC);
+        inB = single;
+        if (single) {
+            values.push_back(ValueB(hi));
+            continue;
+        }
+        const QChar lo = data[++i];
+        const bool digits = hi >= u'0' && hi <= u'9' && lo >= u'0' && lo <= u'9';
+        values.push_back(digits ? (hi.unicode() - u'0') * 10 + (lo.unicode() - u'0') : 0);
+    }
 }
 
 } // namespace
@@ -64,45 +95,48 @@
 
     // EAN-128 puts the check digit into the symbol but leaves the text as typed.
     QString data = ean && ctx.Checksum ? DoCheckSumming(text, ctx.Method) : text;
-    if (start == StartC && data.size() % 2 != 0) {
+    // A zero in front would shift the fields of a separated text, so it gets none.
+    const bool separated = ean && data.contains(GroupSeparator);
+    if (start == StartC && !separated && data.size() % 2 != 0) {
         data.prepend(u'0');
         if (!(ean && ctx.Checksum))
             text = data;
     }
-    const qsizetype count = start == StartC ? data.size() / 2 : data.size();
+    // The value of one character in set A or B.
+    auto valueOf = [&](QChar c) {
+        if (separated && c == GroupSeparator)
+            return FNC1;
+        return start == StartA ? ValueA(c) : ValueB(c);
+    };
 
-    // Start, FNC1, data, check value: six elements each; the stop has seven.
-    TElementString r(6 * (count + 3) + 7);
-    r.AddModules(table_128[start]);
+    // Start, FNC1, data, check value.
+    std::vector<int> values{start};
+    if (ean)
+        values.push_back(FNC1);
+    if (start == StartC)
+        AddPairs(values, data, separated);
+    else
+        for (qsizetype i = 0; i < data.size(); ++i)
+            values.push_back(valueOf(data.at(i)));
     // Check value: the start value plus each value times its position.
     qint64 sum = start;
-    qint64 position = 1;
-    auto add = [&](int value) {
+    for (std::size_t i = 1; i < values.size(); ++i)
+        sum += qint64(i) * values[i];
+    values.push_back(int(sum % 103));
+
+    // Six elements for each value; the stop has seven.
+    TElementString r(6 * qsizetype(values.size()) + 7);
+    for (const int value : values)
         r.AddModules(table_128[value]);
-        sum += value * position++;
-    };
-    if (ean)
-        add(FNC1);
-    const QChar* d = data.constData();
-    if (start == StartC) {
-        for (qsizetype i = 0; i < count; ++i) {
-            const QChar hi = d[2 * i], lo = d[2 * i + 1];
-            const bool digits = hi >= u'0' && hi <= u'9' && lo >= u'0' && lo <= u'9';
-            add(digits ? (hi.unicode() - u'0') * 10 + (lo.unicode() - u'0') : 0);
-        }
-    } else {
-        for (qsizetype i = 0; i < count; ++i)
-            add(start == StartA ? ValueA(d[i]) : ValueB(d[i]));
-    }
-    r.AddModules(table_128[sum % 103]);
     r.AddModules(Stop128);
 
     if (ctx.Shown) {
         // A character the set cannot carry is drawn as a space; so is it shown.
+        // A separator stays in the line, as the bars carry it.
         QString shown = data;
         if (start != StartC)
             for (QChar& c : shown)
-                if ((start == StartA ? ValueA(c) : ValueB(c)) == 0)
+                if (valueOf(c) == 0)
                     c = u' ';
         *ctx.Shown = shown;
     }
